An Invocation does not always read back what was put into it. A negative 8-, 16- or 32-bit argument or result, read at a greater width, comes back as a large positive number. An argument index set first with an object and then with a plain value, or the reverse, still answers with both. A shorter plain result leaves bytes of a longer one behind it, and a result set before an exception stays readable. Reads should keep the sign, reflect the last argument written, and give no earlier result after a raise. A plain result set after a raise should be ignored. Same-width reads must not change.

Invocation carries plain values as raw bytes, and the present code treats those bytes without asking what they mean. setArgument zeroes the slot and copies the given bytes to its start, and getReturnValue zeroes the output and copies the result to its start. As long as writer and reader agree on the width, this is exact. As soon as the reader asks for more bytes than the writer gave, the extra bytes are zero.

Zero is the right filling for an unsigned value and for a non-negative signed one, but it is wrong for a negative one. Take an argument with type code "s" set from an int16_t of -5. On a little-endian machine its bytes are FB FF, and an invoker that reads an int32_t gets FB FF 00 00, which is 65531. With the sign carried upwards, the same read gives FB FF FF FF, which is -5.

The result side has the same problem. If returnType is "i", returnLength is 4 and the invoker stores -1, a caller that reads eight bytes as int64_t gets 4294967295 today. I want that read to give -1. Nothing signals the mistake at present, because the number is well formed and merely wrong.

The information needed to do better is already at hand, since the constructor copies the whole signature. Its type codes name the signed types: "c", "s" and "i" are the ones narrower than a slot. "q" fills all eight bytes, so it has nothing left to fill. I therefore add one small helper that decides from the code, the bytes and the size whether a value is negative, and another that copies the value and fills the space above it.

I apply the sign only when the size of the value equals the width of its code. If a caller stores eight bytes in an "i" slot, the slot keeps all eight, as it does now. If a caller stores four bytes in a "q" slot, I cannot tell whether an int32_t or a uint32_t was meant, so the rest stays zero. Guessing there would change unsigned values that are read correctly today.

For arguments the widening belongs in setArgument and not in getArgument. At the time of writing I know how many bytes the caller supplied, and the slot itself does not record that. A widening at read time would have to assume that the slot holds a value of its declared width, and it would damage a wider value stored there. With the work done on writing, getArgument remains a plain copy. The result is the other way round: _returnValue has exactly returnLength bytes, so the space above the value exists only in the reader's buffer, and getReturnValue has to fill it.

The filling leaves the copied bytes alone and touches only those after them. A read at the written width or a smaller one therefore gives the same bytes as before. The filling stops at eight bytes, so a read into a larger buffer still sees zeros beyond that point, which is what the comment in getArgument promises. An unsigned reader of a negative "i" argument now sees 18446744073709551615 for -1 at eight bytes, which is also what the language gives when it converts -1 to uint64_t.

I considered converting between float and double in the same way, and I leave it out. getArgument and getReturnValue receive only a pointer and a size, so an eight-byte read may want a double or an int64_t. For integers the size is enough to extend the sign, but for floating point it is not enough to choose a conversion.

The second weakness is that an argument index has two stores. setArgument writes _slots and leaves _objects alone, while setObjectArgument does the opposite. If an Invocation gets a string at index 2 and then an int32_t of 7 at index 2, objectArgument(2) still returns the string, although the plain read gives 7. I make each setter empty the other store, so the last write decides. Writing a null object also counts as a write and clears the plain bytes.

The third is setReturnValue, which, unlike setArgument, does not clear first. With a returnLength of 4, storing 16909060, whose little-endian bytes are 04 03 02 01, and then storing a single byte of 1 leaves 01 03 02 01. Read as int32_t, that is 16909057. After the change the remaining bytes are zeroed and the read gives 1. The ServiceSelectors code stores a one-byte result this way, and a first write into a fresh buffer behaves as it always has, because the constructor zero-fills it.

The last is raise. It records the reason and leaves whatever result was stored, so the existing comment has to warn callers to check raised() first. I clear both the plain result and the return object there, and setReturnValue does nothing once the call has raised. The buffer keeps its length, so a later getReturnValue simply gives zeros. Raising a second time still replaces the reason, as it does today.

One limit remains. setReturnObject is defined inline in the header, so an object stored after raise() is still kept, and I say so in the comment above raise. Checking raised() thus remains the correct way to tell how a call ended. Throwing from raise to stop the invoker would close that gap, but the invoker currently runs on until it returns, and its callers are probably not prepared for a C++ exception at that point.

Indexing needs one check. setArgument now uses the same index for _slots, _objects and the type codes of the copied signature. The first two are sized from numberOfArguments(), which is the length of the type list, so the range check on _slots covers all three. I note this at the constructor, because the code depends on it from now on. A void result has an empty buffer, and the copying helper returns before it reads from it.

Tests should pin down the negative cases for "c", "s" and "i", on both the argument and the result side, read at the same width and at eight bytes. They should also show that an "I" value of 4294967295 stays positive when widened, and that a four-byte write after an eight-byte one leaves nothing of the older value. Further cases are both orders of object and plain value at one index, a short result after a long one, and a raise both before and after setReturnValue.

@@ -3,7 +3,9 @@
  * and instance methods, and carries the arguments and result of a call between caller and invoker.
  * A caller finds a method, builds an Invocation from its signature, fills the slots and runs the
  * invoker, then reads the result or the exception. Plain values travel as raw bytes, objects in a
- * separate list under the same index.
+ * separate list under the same index; an index holds one or the other, whichever was set last. The
+ * type codes of the signature tell which values are signed, so that a negative one keeps its sign
+ * when it is read at a greater width.
  */
 #include "engine/platform/system/ClassRegistry.h"
 
@@ -11,6 +13,40 @@
 
 namespace engine {
 namespace platform {
+
+namespace {
+
+template <class T>
+bool isNegativeAs(const void* bytes) {
+    T value{};
+    std::memcpy(&value, bytes, sizeof(T));
+    return value < 0;
+}
+
+// Whether the bytes are a negative value of a signed type narrower than a slot. A size that differs
+// from the width of the code says nothing certain about the sign, so it counts as not negative.
+bool isNarrowNegative(const std::string& typeCode, const void* bytes, size_t size) {
+    if (typeCode == "c") return size == sizeof(int8_t) && isNegativeAs<int8_t>(bytes);
+    if (typeCode == "s") return size == sizeof(int16_t) && isNegativeAs<int16_t>(bytes);
+    if (typeCode == "i") return size == sizeof(int32_t) && isNegativeAs<int32_t>(bytes);
+    return false;
+}
+
+// Copies a value to the start of out and fills the space above it: with the sign for a narrow
+// negative value, up to the 8 bytes of a slot, and with zeros otherwise. The copied bytes are never
+// altered, so a read at the value's own width gives exactly what was written.
+void copyWidened(const std::string& typeCode, const void* bytes, size_t size, void* out, size_t outSize) {
+    std::memset(out, 0, outSize);
+    const size_t copied = std::min(size, outSize);
+    if (copied == 0) return;
+    std::memcpy(out, bytes, copied);
+    const size_t widened = std::min(outSize, sizeof(uint64_t));
+    if (widened > copied && isNarrowNegative(typeCode, bytes, size)) {
+        std::memset(static_cast<uint8_t*>(out) + copied, 0xFF, widened - copied);
+    }
+}
+
+} // namespace
 
 // The type code is kept in the text member, where objCType() reads it. The value is held as a
 // double whatever its code, so integers are exact up to 2^53.
@@ -35,46 +71,66 @@
 }
 
 // The signature is copied, so the call does not depend on the registry entry staying in place.
+// Slots, objects and argument type codes have one length, so an index checked against one of them
+// is valid for the others.
 Invocation::Invocation(const MethodSignature& signature)
     : _signature(signature), _slots(signature.numberOfArguments(), 0), _objects(signature.numberOfArguments()),
       _returnValue(signature.returnLength, 0) {}
 
 void Invocation::setArgument(size_t index, const void* bytes, size_t size) {
     if (index >= _slots.size()) return;
-    // Clearing first keeps bytes of an earlier, wider value from surviving: after an 8-byte
-    // argument, a 4-byte one replaces the first four bytes and the rest read as zero.
-    _slots[index] = 0;
-    std::memcpy(&_slots[index], bytes, std::min(size, sizeof(uint64_t)));
+    // The whole slot is rewritten, so bytes of an earlier, wider value do not survive: after an
+    // 8-byte argument, a 4-byte one replaces the first four bytes and the rest read as zero, or as
+    // the sign of a negative "i". The widening happens here because only the setter knows how many
+    // bytes the value had.
+    copyWidened(_signature.argumentTypes[index], bytes, size, &_slots[index], sizeof(uint64_t));
+    // An object set earlier under this index is replaced too.
+    _objects[index] = nullptr;
 }
 
 void Invocation::getArgument(size_t index, void* out, size_t size) const {
     // Zeroing comes before the range check, so an index past the end gives zeros, and so do bytes
-    // beyond the 8 a slot holds.
+    // beyond the 8 a slot holds. Within the slot a plain copy is enough, as setArgument() has
+    // already carried the sign upwards.
     std::memset(out, 0, size);
     if (index >= _slots.size()) return;
     std::memcpy(out, &_slots[index], std::min(size, sizeof(uint64_t)));
 }
 
 void Invocation::setObjectArgument(size_t index, ObjectRef object) {
-    if (index < _objects.size()) _objects[index] = std::move(object);
+    if (index >= _objects.size()) return;
+    _objects[index] = std::move(object);
+    // The counterpart of setArgument(): a plain value set earlier under this index is gone, also
+    // when the object is null.
+    _slots[index] = 0;
 }
 
 ObjectRef Invocation::objectArgument(size_t index) const { return index < _objects.size() ? _objects[index] : nullptr; }
 
 void Invocation::setReturnValue(const void* bytes, size_t size) {
-    std::memcpy(_returnValue.data(), bytes, std::min(size, _returnValue.size()));
+    // A call that raised has no result.
+    if (_raised) return;
+    const size_t copied = std::min(size, _returnValue.size());
+    auto rest = std::copy_n(static_cast<const uint8_t*>(bytes), copied, _returnValue.begin());
+    // A shorter value must not keep the tail of a longer one set before it.
+    std::fill(rest, _returnValue.end(), uint8_t{0});
 }
 
 void Invocation::getReturnValue(void* out, size_t size) const {
-    std::memset(out, 0, size);
-    std::memcpy(out, _returnValue.data(), std::min(size, _returnValue.size()));
+    // The stored result is exactly returnLength bytes long, so a wider read is filled up here and
+    // not in setReturnValue().
+    copyWidened(_signature.returnType, _returnValue.data(), _returnValue.size(), out, size);
 }
 
-// Only records the exception; the invoker runs on until it returns, and a result already set stays
-// stored, so callers need to check raised() first.
+// Records the exception and drops a result already set; the invoker runs on until it returns. A
+// plain result set after this is ignored, but setReturnObject() still stores its object, and zeros
+// can be a real result, so callers need to check raised() first.
 void Invocation::raise(const std::string& reason) {
     _raised = true;
     _exceptionReason = reason;
+    // The buffer keeps its length, so reading the result stays safe and gives zeros.
+    std::fill(_returnValue.begin(), _returnValue.end(), uint8_t{0});
+    _returnObject = nullptr;
 }
 
 ClassRegistry& ClassRegistry::instance() {
